The benchmark's Rig constructor packs its stand-in fonts and its stand-in pictures with two copies of the same loop, and each copy rebuilds an identical string for every name. State that step once, so the set-up reads as which names get which content. The packed files must stay the same for each screen.

The Rig constructor fills `world.platform.packed` in two passes. The first takes the bytes of `DejaVuSans.ttf` and stores them under six font names. The second, which runs for any screen but `Screen::kLoginClassic`, takes a 16 by 16 PNG and stores it under four `ui/hud` names. Both loop bodies do the same thing: they build a `std::string` from the begin and end iterators of a byte container and assign it to `packed[name]`. Only the names and the source differ, yet the reader has to compare the loops to see that. The string is also rebuilt on every pass, although the bytes do not change.

I move that step into a `Pack` member of Rig that takes the list of names and the bytes. It builds the string once and assigns a copy to each name. A member fits better than a free function, because it reaches `world` directly. I take the bytes as `const auto&`, since the present code also leaves the types returned by `DejaVu` and `SolidPng` to `auto`. A single loop over pairs of name and content would be another way, but it would repeat the content beside each name and make the condition on the pictures clumsier.

The results do not change. With `Screen::kLoginKit`, the present lines store the DejaVu bytes under `fonts/tahoma.ttf` and the other five font names, and the PNG under the four picture names; the new lines store the same ten entries. With `Screen::kLoginClassic`, both versions store the six fonts and skip the pictures, so the condition has to stay around the second call.

Passing the helper results straight into `Pack` is safe: a returned temporary lives until the call ends, and both iterators come from the same object. `world` is a member, so it is already constructed when the constructor body runs. If a test were to pin this down, it should compare the packed names and contents for a kit screen and for the classic login.

@@ -21,18 +21,13 @@
   explicit Rig(Screen screen) {
     // Servers without channels: no channel-state query runs during the measure.
     world.Build("server=First 127.0.0.1 1\nserver=Second 127.0.0.1 2\n");
-    const auto face = r6test::DejaVu("DejaVuSans.ttf");
-    for (const char* name : {"fonts/Cinzel-700.ttf", "fonts/BarlowCondensed-700.ttf",
-                             "fonts/BarlowCondensed-600.ttf", "fonts/BarlowCondensed-500.ttf",
-                             "fonts/tahoma.ttf", "fonts/tahomabd.ttf"}) {
-      world.platform.packed[name] = std::string(face.begin(), face.end());
-    }
+    Pack({"fonts/Cinzel-700.ttf", "fonts/BarlowCondensed-700.ttf", "fonts/BarlowCondensed-600.ttf",
+          "fonts/BarlowCondensed-500.ttf", "fonts/tahoma.ttf", "fonts/tahomabd.ttf"},
+         r6test::DejaVu("DejaVuSans.ttf"));
     if (screen != Screen::kLoginClassic) {
-      const auto png = r6test::SolidPng(16, 16);
-      for (const char* name : {"ui/hud/login_panel.png", "ui/hud/server_row.png",
-                               "ui/hud/server_list_panel.png", "ui/hud/loading_frame.png"}) {
-        world.platform.packed[name] = std::string(png.begin(), png.end());
-      }
+      Pack({"ui/hud/login_panel.png", "ui/hud/server_row.png", "ui/hud/server_list_panel.png",
+            "ui/hud/loading_frame.png"},
+           r6test::SolidPng(16, 16));
     }
     app = std::make_unique<r6app::Application>(world.platform);
     app->clock = [this] { return now; };
@@ -46,6 +41,12 @@
     app->screens.loginView.password = U"secret";
   }
   ~Rig() { app->WindowDestroyed(); }
+
+  // Packs the same bytes under each of the names.
+  void Pack(std::initializer_list<const char*> names, const auto& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
+    for (const char* name : names) world.platform.packed[name] = content;
+  }
 
   r6test::AppWorld world;
   double now = 100;
